The workspace schema tests try the rules for types inside a space type mostly with task. Board and project types follow the same rules, yet their fallback look-ups, free names, refused edits, text round trip and reader problems go largely unchecked, and moving a type inside a space type is not tested for any kind. A slip that affects one of these kinds could therefore pass unnoticed. Please extend the existing tests so that board and project are held to these rules as well, and so that moves inside a named space type are checked for task, board and project. Existing checks should stay as they are.

A space type carries three type sets of its own: task, board and project. The same rules are meant to hold for all three, but the tests around look-ups and edits lean on task. The free-name checks ask for "task" and "chore" under `RecordKind::task`, the refused removals name "task" and "space", and the round trip adds only a "bug" task type to "office". If the code picks a set with a switch over the kind, which it probably does, a wrong branch for board or project could get past these checks.

The gap is easiest to see where a new space type is checked for its standard sets. Those lines compare `s.space[1].task` and `s.space[1].board` with the standard ones and then go on to the title. The project set is not compared there, so an "office" created with a wrong project set would satisfy them. One more comparison, of `s.space[1].project`, closes that hole.

I prefer to extend the existing tests rather than write one separate test for the two kinds. Each rule is already explained beside its task version, and the fixtures needed, such as a schema with an "office" space type, are already built there. Where the checks are the same for several kinds I loop over the kinds. The standard type of each of these kinds is named after the kind, so `record_kind::rawValue(kind)` gives both the expected identifier and a label for a failure message.

For the look-ups, each pass of the loop copies the schema and adds a type "extra" of the current kind to "office". With board, the set under "office" must then read "board", "extra", while the unknown space type "nope" must fall back to the first space type and read just "board". I also compare the task set of "office" before and after, because a type stored under the wrong kind would probably show up there. The space type's own `types(kind)` must agree with the look-up made through the whole schema.

Free names deserve the same treatment. Today the lines ask for "task" in "office" and get "task2". In the new lines, asking for "extra" as a board in "office" must give "extra2", because the name is taken there, whereas asking without a space type must give "extra" unchanged, because the first space type does not hold it. The two answers together show that the search looks at the right kind and also at the right space type. `contains` gets the same pair of questions, true with "office" and false without it.

For refused edits I reuse `expectInvalid`, which runs an edit against the standard schema and expects an error with the given text. Adding "board" a second time must be refused with the text "board", and so must removing the only board type; project behaves alike with "project". The schema for the addition comes from `titled(kind, "Any")`, so it is well formed for its kind and the taken name is the only reason for the refusal.

Moves need a little more care. The existing lines move the space type "office" to the front, which leaves the order "office", "space". That is a useful starting point, because "space" is now the second space type. If a move inside "space" wrongly went to the first space type, it would find no "extra" in "office" and leave the order in "space" as it was. So I add "extra" to "space", move it to index 0, and expect "extra" before the standard type there, with "office" still holding just its standard type. This loop includes task, since the move lines here deal with a space type and not with the types inside one.

The round trip gains a board type "sprint" and a project type "event" in "office", next to the task type "bug". No new assertions are needed, because the test already compares the schema read back with the one written. If the writer or the reader dropped a second board type, `back` would no longer equal `s`.

The reader table gets two rows. An empty "$defs" under the project kind must be reported as `noTypes` at "$defs.space.$defs.space.$defs.project.$defs", and an additional board type called "Board" must be reported as `badName` at its own path. I keep them as separate rows, each with a single fault, so they do not depend on the order in which the reader visits board and project. In the second row the old "board" entry stays in place, which leaves the bad name as the only thing to complain about.

I leave out a row that breaks the record contract of a board or project, because the expected problem would depend on which fields those kinds require, and that still has to be checked. The existing assertions keep their values, and both loops that add types work on copies, so they cannot disturb the schemas used by the neighbouring checks. Nothing changes for callers of the schema code, since all of this is test code.

@@ -191,6 +191,24 @@
   EXPECT_EQ(schema.freeTypeID("task", RecordKind::task), "task3");
   EXPECT_EQ(schema.freeTypeID("task", RecordKind::task, std::string("office")), "task2");
   EXPECT_EQ(schema.freeTypeID("chore", RecordKind::task), "chore");
+
+  // Board and project follow the rules shown for task, each with a set of its own.
+  for (RecordKind kind : {RecordKind::board, RecordKind::project}) {
+    // The standard type of each of these kinds is named after the kind.
+    const std::string base(record_kind::rawValue(kind));
+    const std::string office = "office";
+    WorkspaceSchema wider = schema;
+    wider.addType("extra", kind, office, titled(kind, "Extra"));
+    EXPECT_EQ(wider.types(kind, office).ids(), (std::vector<std::string>{base, "extra"})) << base;
+    EXPECT_EQ(wider.types(kind, std::string("nope")).ids(), std::vector<std::string>{base}) << base;
+    EXPECT_EQ(wider.spaceType(office).types(kind), wider.types(kind, office)) << base;
+    // A type stored under the wrong kind would show up here.
+    EXPECT_EQ(wider.types(RecordKind::task, office), schema.types(RecordKind::task, office)) << base;
+    EXPECT_TRUE(wider.contains(SchemaPath(kind, "extra", office))) << base;
+    EXPECT_FALSE(wider.contains(SchemaPath(kind, "extra"))) << base;
+    EXPECT_EQ(wider.freeTypeID("extra", kind, office), "extra2") << base;
+    EXPECT_EQ(wider.freeTypeID("extra", kind), "extra") << base;
+  }
 }
 
 TEST(WorkspaceSchemaTest, EditsAndTheirFailures) {
@@ -222,6 +240,14 @@
   // for the last space type below.
   expectInvalid("task", [&](WorkspaceSchema& s) { s.removeType(SchemaPath(RecordKind::task, "task")); });
   expectInvalid("space", [&](WorkspaceSchema& s) { s.removeType(SchemaPath(RecordKind::space, "space")); });
+  // The board and project sets refuse a taken name and the loss of their last type as well.
+  for (RecordKind kind : {RecordKind::board, RecordKind::project}) {
+    const std::string base(record_kind::rawValue(kind));
+    expectInvalid(base, [&](WorkspaceSchema& s) {
+      s.addType(base, kind, std::nullopt, titled(kind, "Any"));
+    });
+    expectInvalid(base, [&](WorkspaceSchema& s) { s.removeType(SchemaPath(kind, base)); });
+  }
 
   // A task type added under an unknown space type lands in the first one.
   WorkspaceSchema s = standard;
@@ -240,6 +266,7 @@
   // copy of the neighbour's sets.
   EXPECT_EQ(s.space[1].task, standard.space.front().task);
   EXPECT_EQ(s.space[1].board, standard.space.front().board);
+  EXPECT_EQ(s.space[1].project, standard.space.front().project);
   EXPECT_EQ(s.space[1].schema.title, std::string("Office"));
 
   // setSchema only replaces the schema; unknown paths do nothing.
@@ -287,6 +314,17 @@
   // Space types are kept apart from the other sets, so moving one gets its own check.
   copy.moveType(SchemaPath(RecordKind::space, "office"), 0);
   EXPECT_EQ(copy.types(RecordKind::space).ids(), (std::vector<std::string>{"office", "space"}));
+  // A type inside a space type moves within the space type that the path names. "space" is the
+  // second one by now, so a move that went to the first would leave the order in "space" as it was.
+  for (RecordKind kind : record_kind::spaceLevel) {
+    const std::string base(record_kind::rawValue(kind));
+    const std::string space = "space";
+    WorkspaceSchema moved = copy;
+    moved.addType("extra", kind, space, titled(kind, "Extra"));
+    moved.moveType(SchemaPath(kind, "extra", space), 0);
+    EXPECT_EQ(moved.types(kind, space).ids(), (std::vector<std::string>{"extra", base})) << base;
+    EXPECT_EQ(moved.types(kind, std::string("office")).ids(), std::vector<std::string>{base}) << base;
+  }
 }
 
 TEST(WorkspaceSchemaTest, EditedSchemaRoundTripsThroughItsText) {
@@ -298,6 +336,8 @@
   s.person.description = "Folk";
   s.addType("office", RecordKind::space, std::nullopt, titled(RecordKind::space, "Office"));
   s.addType("bug", RecordKind::task, std::string("office"), titled(RecordKind::task, "Bug"));
+  s.addType("sprint", RecordKind::board, std::string("office"), titled(RecordKind::board, "Sprint"));
+  s.addType("event", RecordKind::project, std::string("office"), titled(RecordKind::project, "Event"));
   WorkspaceSchema back = WorkspaceSchema::make(s.text());
   EXPECT_EQ(back, s);
   // Equal schemas must also write equal text, so reading and saving without an edit does not alter
@@ -339,6 +379,20 @@
       {"space type without project",
        [](JSONValue& v) { member(v, {"$defs", "space", "$defs", "space", "$defs"}).remove("project"); },
        {{"$defs.space.$defs.space.$defs", Kind::missingKeyword("project")}}},
+      {"empty project kind",
+       [](JSONValue& v) {
+         member(v, {"$defs", "space", "$defs", "space", "$defs", "project"})
+             .set("$defs", JSONValue(JSONObject()));
+       },
+       {{"$defs.space.$defs.space.$defs.project.$defs", Kind::noTypes()}}},
+      {"badly named board type",
+       [](JSONValue& v) {
+         JSONObject& defs = member(v, {"$defs", "space", "$defs", "space", "$defs", "board", "$defs"});
+         // The old entry stays, so the bad name is the only problem.
+         JSONValue board = *defs.get("board");
+         defs.set("Board", board);
+       },
+       {{"$defs.space.$defs.space.$defs.board.$defs.Board", Kind::badName()}}},
       {"root not an object", [](JSONValue& v) { v = JSONValue(JSONValue::Array{}); }, {{"", Kind::notObject()}}},
       {"no root $defs", [](JSONValue& v) { v.object()->remove("$defs"); }, {{"", Kind::missingKeyword("$defs")}}},
       {"unknown and missing kinds",
